When the MCGA refuses a video mode request, the only sign is a -1 result, so whoever runs the program cannot tell which mode was wanted or why it failed. Report each refusal on stderr with the mode number and the reason.

ModeForRequest passes modes 0 to 6 through, along with the two modes that HighModes accepts, 17 and 19. Any other number becomes -1, and nothing records that this happened. A program written for an EGA or VGA that asks for mode 13 is turned down silently, and the person running it probably just sees a screen that never changes. The number that explains this is known at that point and then lost.

I want the message to separate two situations. One is a standard BIOS mode that this card lacks, which suggests that the machine is fitted with the wrong card. The other is a number that the ROM does not know, which suggests a bug in the calling program. FindModeInfo already makes that distinction, because it returns null for an unknown mode number, so I can use it instead of keeping a second list of modes here. ProgramMode would be the wrong place for the report: the -1 means that the request is refused, so a refused mode should not get that far. A small helper next to HighModes keeps the wording out of ModeForRequest, and fprintf to stderr needs only cstdio.

The returned values must stay exactly as they are. A request for 19 still returns 19 and prints nothing. A request for 13 returns -1 today with no output; afterwards it still returns -1, and stderr says that mode 13 is refused because it is a standard mode that this card cannot show. A request for 99 also still returns -1, but the reason given is that 99 is not a standard BIOS mode. Negative numbers take that second path too, provided FindModeInfo treats them as unknown, as its contract says.

The report is made on every refusal, so a program that retries a bad mode repeats the line. I accept that, since mode requests are probably rare compared with port or memory traffic. A test should pin down the results for 6, 7, 17, 18 and 19, and check that only 7 and 18 produce a message.

@@ -8,6 +8,7 @@
  */
 #include "platform/mcga.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bios_modes.h"
@@ -21,6 +22,16 @@
 
 // The two modes that use the 64K window at A0000h.
 bool HighModes(int mode) { return mode == 17 || mode == 19; }
+
+// Says on stderr why a mode request is refused. A mode that the ROM knows belongs to another card,
+// while an unknown number points to a mistake in the program that asked.
+void ReportRefusedMode(int requested) {
+  const char* reason = FindModeInfo(requested) != nullptr
+                           ? "a standard mode that this card cannot show"
+                           : "not a standard BIOS mode";
+  std::fprintf(stderr, "MCGA: mode %d refused: %s (the card has modes 0 to 6, 17 and 19)\n",
+               requested, reason);
+}
 
 }  // namespace
 
@@ -126,8 +137,11 @@
 }
 
 int Mcga::ModeForRequest(int requested) const {
-  // Passes a supported mode through unchanged and answers -1 for one the card lacks.
-  return (requested >= 0 && requested <= 6) || HighModes(requested) ? requested : -1;
+  // Passes a supported mode through unchanged. For one the card lacks it answers -1, which carries
+  // no reason, so the refusal is reported as well.
+  if ((requested >= 0 && requested <= 6) || HighModes(requested)) return requested;
+  ReportRefusedMode(requested);
+  return -1;
 }
 
 int Mcga::CharacterHeight(int mode) const { return mode <= 3 || mode == 17 ? 16 : 8; }
